Tidy the fixture builders behind the cold-run launcher tests. Today the POM text for a dependency and the JSON text of the JVM index are glued together inline, with every tag name written twice and quotes and braces scattered between the values. The home setup looks up the project's environment once per variable, and the archive's file name is written twice. These lines are hard to check by eye, and a typo in one copy would break a fixture in a confusing way. Make them say each thing once, with the published files, environment values and archive path staying exactly as they are.

The lines in question build small pieces of text and paths that a launcher test starts from. None of them is wrong today; the trouble is that the structure of what they produce is hidden in string concatenation. In publishTestDaemon, one statement opens and closes four XML elements by hand, and the closing tag of one element shares a literal with the opening tag of the next. In publishTestJvmIndex, a nested JSON object is spread over four raw string fragments, and I have to count quotes and braces to see that it balances.

That matters because a mistake here shows up far from its cause. If a closing tag is misspelt, the POM is malformed, and the failure most likely appears as a resolver error in a launcher run, not as a complaint about the fixture. The same goes for a brace missing from the index. I want the nesting of the output to be the nesting of the code, so that such a mistake is hard to make.

For the POM, I introduce xmlElement, which takes a tag and its content and writes the tag at both ends. On top of it, dependencyElement cuts the coordinates and nests groupId, artifactId and version inside dependency. The loop in publishTestDaemon then only appends one element per dependency. The comment about the two colons moves with the cuts, because the requirement belongs to the function that makes them.

Take "commons-io:commons-io:2.11.0". The colons are at 10 and 21, so the present lines cut substr(0, 10), substr(11, 10) and substr(22), and append <dependency><groupId>commons-io</groupId><artifactId>commons-io</artifactId><version>2.11.0</version></dependency>. The new function uses the same find and substr calls and returns the same text, with no whitespace between the elements. An empty dependency list still leaves elements empty, because the loop body never runs, and the tests do publish daemons with no dependencies.

Malformed coordinates keep their present behaviour too. For "a:b" the second find gives npos, so second + 1 wraps to 0 and the version becomes the whole text "a:b". That is a poor result, but the comment already states that two colons are required, and adding a check would be a change of behaviour that does not belong in a tidy-up. Likewise neither helper escapes anything, just as the present concatenation does not, and I say so in their comments so that nobody takes them for general XML or JSON writers.

For the index, jsonObject writes an object with one member, whose value is already JSON text. Nesting two calls gives the two levels of the index. With the name temurin, the version 17 and an archive URL U, the present fragments join to {"temurin": {"17": "tgz+U"}}. In the new lines the inner call gives {"17": "tgz+U"} and the outer one wraps it under "temurin", with the same single space after each colon. The quoted "tgz+" value gets a local name, archiveEntry, so that the call to publishJvmIndex reads as a plain list of arguments.

Naming that value first means that the optional from testRuntimeArchive is dereferenced before the platform names are asked for, whereas today it happens somewhere among the arguments of the call. This makes no difference to a correct caller: the tests skip when there is no archive before they publish an index. I leave that precondition as it is.

In useHome I bind project.env() to a reference once and assign the four variables through it. env() returns a reference to the project's own map, so auto& is essential: a plain auto would copy the map, and the assignments would be lost without any error. The values are still built from home, .cache, .config and .m2. I considered a table of names and folders with a loop over it, but HOME has no subfolder and would need a special case, so four direct assignments are simpler.

In testRuntimeArchive the expression work / "jdk.tar.gz" appears once as the packing target and once as the result, and the two must agree for the returned path to exist. A local named packed makes them the same value. The lambda already declares its return type as an optional path, so returning packed converts without further change, and the early return of std::nullopt without a JDK is untouched. The directory still outlives the archive path, since the order of the two statics does not change.

The helpers go into an unnamed namespace at the top, because no other code needs them and the public functions keep their signatures. I could put them in a shared support header, but two very small formatters with no escaping are better kept next to their only users. No new test is needed: the existing launcher runs that resolve the daemon and the JVM index from these repositories already depend on the text. If someone wanted a direct check, comparing the published POM for the commons-io example with the element above would pin it down.

@@ -22,6 +22,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// "<tag>content</tag>"; nothing is escaped.
+std::string xmlElement(const std::string& tag, const std::string& content) {
+  return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+/// The POM's <dependency> element for one dependency. The coordinates must hold two colons, since
+/// the cuts are made at their positions. For "junit:junit:4.13.2" these are 5 and 11, giving
+/// substr(0, 5) "junit", substr(6, 5) "junit" and substr(12) "4.13.2".
+std::string dependencyElement(const Coordinates& dependency) {
+  const std::size_t first = dependency.find(':');
+  const std::size_t second = dependency.find(':', first + 1);
+  return xmlElement("dependency", xmlElement("groupId", dependency.substr(0, first)) +
+                                      xmlElement("artifactId", dependency.substr(first + 1, second - first - 1)) +
+                                      xmlElement("version", dependency.substr(second + 1)));
+}
+
+/// The JSON object {"key": value}; `value` is JSON text already, and nothing is escaped.
+std::string jsonObject(const std::string& key, const std::string& value) {
+  return "{\"" + key + "\": " + value + "}";
+}
+
+}  // namespace
+
 const std::vector<Coordinates>& realDaemonDependencies() {
   static const std::vector<Coordinates> dependencies{"junit:junit:4.13.2", "commons-io:commons-io:2.11.0"};
   return dependencies;
@@ -29,16 +54,7 @@
 
 void publishTestDaemon(const fs::path& root, const std::vector<Coordinates>& dependencies) {
   std::string elements;
-  // Each entry must hold two colons, since the cuts are made at their positions. For
-  // "junit:junit:4.13.2" these are 5 and 11, giving substr(0, 5) "junit", substr(6, 5) "junit" and
-  // substr(12) "4.13.2".
-  for (const Coordinates& dependency : dependencies) {
-    const std::size_t first = dependency.find(':');
-    const std::size_t second = dependency.find(':', first + 1);
-    elements += "<dependency><groupId>" + dependency.substr(0, first) + "</groupId><artifactId>" +
-                dependency.substr(first + 1, second - first - 1) + "</artifactId><version>" +
-                dependency.substr(second + 1) + "</version></dependency>";
-  }
+  for (const Coordinates& dependency : dependencies) elements += dependencyElement(dependency);
   testing_support::publishMavenModule(root, "com.qarvent", "brod-runner-daemon_3",
                                       std::string(constants::BuildInfo::brodVersion.value_or("")),
                                       LauncherProject::daemonJar(), elements);
@@ -61,10 +77,11 @@
 void useHome(LauncherProject& project, const fs::path& home) {
   // These entries stay in the project's environment for its later runs, and a second call with
   // another home replaces all four.
-  project.env()["HOME"] = home.string();
-  project.env()["XDG_CACHE_HOME"] = (home / ".cache").string();
-  project.env()["XDG_CONFIG_HOME"] = (home / ".config").string();
-  project.env()["DIRIZADA_MAVEN_HOME"] = (home / ".m2").string();
+  auto& env = project.env();
+  env["HOME"] = home.string();
+  env["XDG_CACHE_HOME"] = (home / ".cache").string();
+  env["XDG_CONFIG_HOME"] = (home / ".config").string();
+  env["DIRIZADA_MAVEN_HOME"] = (home / ".m2").string();
 }
 
 const std::optional<fs::path>& testRuntimeArchive() {
@@ -74,8 +91,9 @@
   static const std::optional<fs::path> archive = []() -> std::optional<fs::path> {
     std::optional<fs::path> jdk = testing_support::installedJdk();
     if (!jdk) return std::nullopt;
-    testing_support::packJavaBaseRuntime(*jdk, work.path(), kTestRuntimeName, work / "jdk.tar.gz");
-    return work / "jdk.tar.gz";
+    fs::path packed = work / "jdk.tar.gz";
+    testing_support::packJavaBaseRuntime(*jdk, work.path(), kTestRuntimeName, packed);
+    return packed;
   }();
   return archive;
 }
@@ -84,9 +102,10 @@
   // The id must parse, as the result is dereferenced unchecked. For a name N and version V the
   // index reads {"N": {"V": "tgz+file:..."}}, where "tgz+" precedes the archive's URL.
   auto [name, version] = *dirizada::jvm::idToNameVersion(id, std::string("temurin"), std::string("[1,)"));
-  testing_support::publishJvmIndex(
-      repository, dirizada::jvm::JvmChannel::defaultOs(), dirizada::jvm::JvmChannel::defaultArchitecture(),
-      indexVersion, R"({")" + name + R"(": {")" + version + R"(": "tgz+)" + fileUrl(*testRuntimeArchive()) + R"("}})");
+  const std::string archiveEntry = R"("tgz+)" + fileUrl(*testRuntimeArchive()) + '"';
+  testing_support::publishJvmIndex(repository, dirizada::jvm::JvmChannel::defaultOs(),
+                                   dirizada::jvm::JvmChannel::defaultArchitecture(), indexVersion,
+                                   jsonObject(name, jsonObject(version, archiveEntry)));
 }
 
 std::string fileUrl(const fs::path& path) { return platform::FsPath::parse(path.string()).toUri(); }
